The rotary incremental read-back tests can pass without showing what they claim. The generated-program check accepts a run from which no GOTO, or too few, is read back, and a coordinate that is not a number counts as on target. When a point is off, the failure gives neither the axis nor the amount. Nothing proves that the MODE/INCR runs turn B or C by incremental words at all. The control model that every result rests on is itself untested. Please close these holes without loosening any existing check or tolerance.

The tests in this file judge a postprocessor by reading its NC blocks back through `Control::take`, placing the tool by forward kinematics, and comparing tip and tool axis with each programmed GOTO. That design is sound, but its verdict is only as good as three things: that the points are there to compare, that the comparison notices every kind of miss, and that the control model reads blocks correctly. At present each of these is partly taken on trust.

The clearest hole is in the generated programs. After a run that exits with 0, the code increments `successes` and then loops over `reached` looking for a fault. If `reached` is empty, the loop body never executes, `fault` stays empty, and the program counts as a success. The same happens when only some of the GOTO statements are found: those that are missing are simply not looked at. The fixed program does not have this weakness, because its test expects the size of `reached` itself.

As an example, take a generated program with eight GOTO lines whose listing yields no statements. Under the present lines the result is a silent pass. With the count compared first, `fault` becomes "0 of 8 points read back" and the program is reported with its NC text. The expected number comes from the part program itself, because the generator writes each GOTO on a line of its own.

The second hole is in the comparison. It asks whether `std::fabs(r.tip[k] - r.point[k]) > 2e-3`, and every comparison with a NaN is false. The helper that reads the numbers of a statement returns NAN for an item it cannot parse, so an unreadable coordinate would pass as correct. I want the test phrased the other way round: a value is on target only if its distance is at most the tolerance, and anything else is a fault. For ordinary numbers the two forms accept and reject exactly the same values.

The third weakness is the text of a failure. Today it is the statement followed by ": off its point or axis". If the tip stands at X 1.5 where X 1 is programmed, the reader learns neither that X is wrong nor that it is wrong by 0.5, and has to redo the kinematics by hand. A small function, `offBy`, can name the coordinate and the signed distance, giving " point X off by 0.5" for that case and an empty string when everything fits.

I keep the `EXPECT_NEAR` pairs in the fixed-program test rather than routing them through `offBy`. They already report both values and stop at nothing, so replacing them would gain little. They do use the same limits as the generated test, 2e-3 for the point and 1e-4 for the axis, so I give those limits one definition and let both tests read it. Their messages also both say " axis " today, even for the tip, so I let the first say " point " and use the axis letter instead of an index.

The next question is whether the incremental runs are incremental. The test posts the same body with and without MODE/INCR and checks the same points in both. If the statement had no effect, the second run would be another absolute run and every check would still hold. The comparison in the single-solution test has the same property, since two identical absolute programs agree trivially.

The control model is the right place to observe this, because it already knows whether G91 is in force when it takes a word. I let it count the B and C words that it takes as moves and that are not zero. Excluding zero matters: a reference-return block in G91 with a zero rotary word should not count as evidence. Searching the NC text for "G91" would be simpler but weaker, because a tool-change sequence probably may contain that code even in an absolute program.

From that count I only ask for more than zero, in the MODE/INCR run of the fixed program and in the incremental single-solution run. An exact count would tie the test to how many blocks each machine uses for a positioning or a restart, which is not what this file is about. I also make no claim about the absolute run, because a machine's own sequences are free to switch to G91 for a moment. For the generated programs I leave this question alone, because a seed may draw no MODE/INCR at all.

Finally, `Control` deserves tests of its own. It decides four cases: a machine-coordinate block places a slide relative to the load point, a word in G91 adds, a word in G90 replaces, and with `directionBySign` a rotary word in G90 keeps only its magnitude. A mistake there could hide a fault of the postprocessor or invent one, and it would show up only indirectly, as a confusing kinematic difference.

I write those tests as short tables of blocks with the five axis positions expected after each. For the modal case, B stands at 45 after "X2. B45." in G90, and "G91 X1. B-15." then brings it to 30. The following block "Z-0.5 C-180." carries no G code, so C goes from 90 to -90, which pins that G91 stays in force. A later turn of 350 and another of 20 leave C at 260 and then 280, so the sum is not folded back into a half turn. A block that is only a comment must change nothing.

For machine coordinates I use a load point of 1, 2, 10. In G90 "G53 Z0. B0." puts Z at 10 and B at 0, and after G91 the block "G53 Z-2." still gives 8 rather than adding. The next Z word without G53 must add again, which shows that G53 does not cancel G91. For the direction signs, "G90 B-30. C-90." means 30 and 90, while X-1. stays at -1 and "G91 B-10. C-45." turns back to 20 and 45.

`offBy` and the counting of GOTO lines get a direct test as well, since the generated test now depends on both. It should pin an exact fit, a deviation inside the limits, a tip error, an axis error in two components, and a coordinate that is not a number. The count can be checked against the fixed program, which the existing test already expects to give nine points on every machine and in either mode.

None of this needs a new header: string streams, the maths functions and the `lines` helper are already in use here. The tests of the control model and of the comparison start no postprocessor, so they add practically no running time. The main residual risk is in the new expectations on real runs, namely that each GOTO is echoed once and that MODE/INCR produces turning words under G91. The fixed program's count and the purpose stated at the top of the file both support them, but they still have to be confirmed by running the suite.

@@ -7,7 +7,9 @@
 // in absolute and in incremental mode alike: feed moves that turn the
 // tables, rapid positionings, a C turn across its half turn, the restart
 // after a tool change (B and C back to where the next point needs them)
-// and the program end that turns them back to 0.
+// and the program end that turns them back to 0. The reading of the blocks
+// and the comparison with the programmed points, which all of this rests
+// on, are tested by themselves at the end of the file.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -41,21 +43,26 @@
   // In G90 a rotary word's sign is the direction of the turn, its number
   // the position (a table that turns by the sign).
   bool directionBySign = false;
+  // The B and C words taken as moves (in G91) that turned their axis.
+  int rotaryMoves = 0;
+
+  static constexpr char kAxes[] = "XYZBC";  // the letters of pos
 
   void take(const std::string& block) {
     if (head::hasG(block, 91)) incr = true;
     if (head::hasG(block, 90)) incr = false;
     const bool machine = head::hasG(block, 53);
-    constexpr char kAxes[] = "XYZBC";
     for (int a = 0; a < 5; ++a) {
       double v = 0;
       if (!head::word(block, kAxes[a], v)) continue;
-      if (machine && a < 3)
+      if (machine && a < 3) {
         pos[a] = load[static_cast<std::size_t>(a)] + v;
-      else if (incr)
+      } else if (incr) {
         pos[a] += v;
-      else
+        if (a >= 3 && v != 0) ++rotaryMoves;
+      } else {
         pos[a] = a >= 3 && directionBySign ? std::fabs(v) : v;
+      }
     }
   }
 };
@@ -104,6 +111,32 @@
   head::V3 point, axis;      // programmed
   head::V3 tip, toolAxis;    // where the control has the tool
 };
+
+// How far the tool may stand from its point, and its axis (each component
+// of the unit vector) from the programmed one.
+constexpr double kPointTol = 2e-3;
+constexpr double kAxisTol = 1e-4;
+
+// What is off at a point, by coordinate and distance (reached less
+// programmed); empty when the tool is there. A value that is not a number
+// is off.
+std::string offBy(const Reached& r) {
+  std::ostringstream out;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double point = r.tip[k] - r.point[k], axis = r.toolAxis[k] - r.axis[k];
+    if (!(std::fabs(point) <= kPointTol)) out << " point " << Control::kAxes[k] << " off by " << point;
+    if (!(std::fabs(axis) <= kAxisTol)) out << " axis " << Control::kAxes[k] << " off by " << axis;
+  }
+  return out.str();
+}
+
+// The number of GOTO statements in a part program (one statement a line).
+std::size_t gotos(const std::string& apt) {
+  std::size_t n = 0;
+  for (const std::string& l : lines(apt))
+    if (l.rfind("GOTO/", 0) == 0) ++n;
+  return n;
+}
 
 // The tool at each GOTO as the control places it, and the control after
 // the program's last block.
@@ -161,9 +194,14 @@
     EXPECT_EQ(reached.size(), 9u) << nc;
     for (const Reached& r : reached) {
       for (std::size_t k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.tip[k], r.point[k], 2e-3) << r.text << " axis " << k << "\n" << nc;
-        EXPECT_NEAR(r.toolAxis[k], r.axis[k], 1e-4) << r.text << " axis " << k << "\n" << nc;
+        const char letter = Control::kAxes[k];
+        EXPECT_NEAR(r.tip[k], r.point[k], kPointTol) << r.text << " point " << letter << "\n" << nc;
+        EXPECT_NEAR(r.toolAxis[k], r.axis[k], kAxisTol) << r.text << " axis " << letter << "\n" << nc;
       }
+    }
+    // The incremental program did turn the tables (heads) by moves.
+    if (incr) {
+      EXPECT_GT(after.rotaryMoves, 0) << nc;
     }
     // The shipped program ends turn the tables (heads) back to 0.
     if (m.toolChange) {
@@ -224,10 +262,14 @@
     if (exitCode != 0) continue;
     ++successes;
     std::string fault;
-    for (const Reached& r : reached)
-      for (std::size_t k = 0; k < 3 && fault.empty(); ++k)
-        if (std::fabs(r.tip[k] - r.point[k]) > 2e-3 || std::fabs(r.toolAxis[k] - r.axis[k]) > 1e-4)
-          fault = r.text + ": off its point or axis";
+    const std::size_t points = gotos(apt.str());
+    if (reached.size() != points)
+      fault = std::to_string(reached.size()) + " of " + std::to_string(points) + " points read back";
+    for (const Reached& r : reached) {
+      if (!fault.empty()) break;
+      const std::string off = offBy(r);
+      if (!off.empty()) fault = r.text + ":" + off;
+    }
     if (fault.empty()) continue;
     ++reported;
     ADD_FAILURE() << fault << "\n" << nc;
@@ -266,6 +308,10 @@
       for (const std::string& b : s.blocks) c.take(b);
       if (s.text.rfind("GOTO/", 0) == 0) bc.push_back({c.pos[3], c.pos[4]});
     }
+    // The incremental program's words are turns, not the absolute ones again.
+    if (incr) {
+      EXPECT_GT(c.rotaryMoves, 0) << in.get("part.VRX");
+    }
     return std::pair{bc, in.get("part.VRX")};
   };
   const auto [absolute, absNc] = post(false);
@@ -283,5 +329,80 @@
   }
 }
 
+// One block and where it leaves the axes.
+struct Reading {
+  const char* block;
+  double pos[5];  // X Y Z B C
+};
+
+void expectReadings(Control& c, const std::vector<Reading>& readings) {
+  for (const Reading& r : readings) {
+    c.take(r.block);
+    for (int a = 0; a < 5; ++a) EXPECT_DOUBLE_EQ(c.pos[a], r.pos[a]) << Control::kAxes[a] << " after " << r.block;
+  }
+}
+
+// G90 and G91 stay in force until the other comes; in G91 the turns add up
+// past a full turn, and a comment holds no words.
+TEST(RotaryIncrControl, ModesAreModal) {
+  Control c;
+  expectReadings(c, {{"G90 G01 X1. Y2. B30. C90.", {1, 2, 0, 30, 90}},
+                     {"X2. B45.", {2, 2, 0, 45, 90}},
+                     {"G91 X1. B-15.", {3, 2, 0, 30, 90}},
+                     {"Z-0.5 C-180.", {3, 2, -0.5, 30, -90}},
+                     {"(G90 B90.)", {3, 2, -0.5, 30, -90}},
+                     {"C350.", {3, 2, -0.5, 30, 260}},
+                     {"B0. C20.", {3, 2, -0.5, 30, 280}},
+                     {"G90 X0. C10.", {0, 2, -0.5, 30, 10}}});
+  // B-15, C-180, C350 and C20: B0 turns nothing, G90 words are positions.
+  EXPECT_EQ(c.rotaryMoves, 4);
+}
+
+// A block in machine coordinates places the slides from the load point in
+// either mode, and leaves the mode as it was.
+TEST(RotaryIncrControl, MachineCoordinatesArePositions) {
+  Control c;
+  c.load = {1, 2, 10};
+  expectReadings(c, {{"G90 X1. Y1. Z1. B30.", {1, 1, 1, 30, 0}},
+                     {"G53 Z0. B0.", {1, 1, 10, 0, 0}},
+                     {"G91 X1.", {2, 1, 10, 0, 0}},
+                     {"G53 Z-2.", {2, 1, 8, 0, 0}},
+                     {"Z1. C45.", {2, 1, 9, 0, 45}}});
+}
+
+// Where the sign is the direction of the turn, it is so for B and C in G90
+// alone: a slide's sign and a turn's sign in G91 count.
+TEST(RotaryIncrControl, SignIsTheDirectionInAbsoluteModeOnly) {
+  Control c;
+  c.directionBySign = true;
+  expectReadings(c, {{"G90 X-1. B-30. C-90.", {-1, 0, 0, 30, 90}},
+                     {"G91 B-10. C-45.", {-1, 0, 0, 20, 45}},
+                     {"G90 C-315.", {-1, 0, 0, 20, 315}}});
+}
+
+TEST(RotaryIncrReadBack, NamesWhatIsOff) {
+  const Reached there{"GOTO/1,2,3", {1, 2, 3}, {0, 0, 1}, {1, 2, 3}, {0, 0, 1}};
+  EXPECT_EQ(offBy(there), "");
+  Reached r = there;
+  r.tip[0] = 1.001;
+  r.toolAxis[0] = 0.00005;
+  EXPECT_EQ(offBy(r), "");
+  r = there;
+  r.tip[1] = 2.5;
+  EXPECT_EQ(offBy(r), " point Y off by 0.5");
+  r = there;
+  r.toolAxis = {1, 0, 0};
+  EXPECT_EQ(offBy(r), " axis X off by 1 axis Z off by -1");
+  r = there;
+  r.point[2] = NAN;
+  EXPECT_NE(offBy(r), "");
+}
+
+TEST(RotaryIncrReadBack, CountsThePointsOfAProgram) {
+  EXPECT_EQ(gotos("RAPID\nMODE/INCR\n"), 0u);
+  for (const Machine& m : kMachines)
+    for (bool incr : {false, true}) EXPECT_EQ(gotos(body(m, incr)), 9u) << m.name;
+}
+
 }  // namespace
 }  // namespace zem::test
